The browser's menu test checks its shell refusal much less strictly than the secure-mode test does. It compares only the text of the refusal window, so wrong colours, a highlight still lit, or a menu that comes back looking different would go unnoticed. It also doesn't check that printing starts when "Print Resume" is chosen. Please hold the browser's refusal to the same checks as the secure one. In both sessions, also verify that the refusal leaves no extra window open, and write the expected refusal rows once. The existing checks must stay.

Two tests cover the same refusal window here, and they ask very different things of it. SecureMenuTest records the text, the attribute picture and the highlighted item at each key wait. It then checks the window itself and the menu that follows it. The browser test builds its own MenuMachine, records only ScreenText, and makes a single comparison of one recorded screen against the refusal picture.

That comparison is blind to everything except glyphs. If the browser's answer came up in the wrong colours, or with its shadow cells in the wrong attribute, the text would be identical and the test would pass. The next screen, where the menu should be open again on the shell item, is recorded but never examined. The key script gives some indirect protection, because a wrong item would probably upset the later keys, but that would show up as a confusing failure rather than a clear one.

The cause is duplication. The browser test has its own machine, colours, recorder and MainMenu construction, and a second copy of the shell item's caption and message rows. Each check added to the secure test therefore has to be remembered a second time, and the richer checks never reached the browser's copy. The two sessions are meant to give the same answer for the shell item, so the test should have one description of that answer.

There is also a gap that both tests share. The secure test's comment says the window closed and gave back the backdrop, but the checks under it only compare the highlight and the text of the following screen. A refusal that repainted the backdrop without closing its window would look right on that screen and leave one more entry on the window stack. WindowStack ends the program with error 9 at a 30th window, so a leak of that kind would only surface after many refusals.

WindowStack already offers WindowDepth(), so I record it in Seen beside the highlight. I compare the depth at the menu wait after the refusal with the depth at the first menu wait, rather than writing a fixed number. Both waits happen with the same menu open, so equality is exactly the property I want, and the test needs no opinion on how many windows a menu takes. Repeating the refusal until the stack overflows would find the same leak, but with a much longer key script and a less direct failure.

For the structure, I make the recording fixture a plain base class, MenuSessionTest, which owns the machine, the colours, the options and the list of what was seen. SecureMenuTest derives from it and from WithParamInterface<Refusal>, so it remains a parameterized suite with its present name and case names. BrowserMenuTest derives from it and assigns kBrowserOptions. Each derived constructor states only the options that make its session different, and it does so before Run() hands options_ to MainMenu.

I considered adding the browser as a third parameter of the secure suite. That would reuse the test body, but the case would be listed under SecureMenuTest although the browser's session is not secure. It would also leave the printing half of the browser test in a separate body with its own recorder. Two small fixtures over one base keep the names honest and put all the recording in one place.

The shared expectation becomes ExpectRefusal, which takes the refusal and the zero-based number of the wait at which the window should stand. It checks the text, the attributes and the absence of a highlight at that wait. At the next wait it checks the highlight, the screen text and the depth. It first asserts that the next wait exists, so a session that ended early fails cleanly instead of indexing past the vector. The exact counts in the two tests stay as they are, because they also catch an extra wait.

The key scripts have a common shape as well: move down some items, then press Enter. A small Choose helper takes the item the highlight is on and the item wanted, and types exactly that. For the secure print item, Choose(1, 3) gives two moves and Enter. F10 then closes the window, and Choose(3, 7) gives four moves and Enter. That makes nine keys, which matches kMainItems + 2, with the window at wait 3 just as now.

The browser session works out the same way under both forms. Two moves and Enter choose printing, three moves and Enter choose the shell item, one Enter closes the window, and one move and Enter leave the program, ten keys in all. The window stands at wait 7. Today only the text of screen 7 is compared. With the shared check, the attributes and highlight at wait 7 are compared too, and wait 8 must show the menu on item 6 with the text and depth of wait 0.

A concrete failure shows the difference. Suppose the browser's refusal opened with the right rows but without the black shadow attribute. The present comparison receives the same string as before and passes, whereas RefusalAttributes() would have 's' in cells where the recorded picture has another character. Likewise, if the window were left on the stack and the backdrop painted over it, the depth at wait 8 would be one higher than at wait 0, and the new comparison would report that.

Printing in the browser deserves a sharper check while its session is being rewritten. The present test knows that one command ran during the whole session, but not when. FakeCommandRunner calls at_start before recording a command, so I note how many waits have been seen at that moment and expect 3: the two moves and the Enter on "Print Resume". Together with the existing count of one command and no interactive run, this ties the command to the item that was chosen.

The closing keys stay different on purpose. The secure cases use F10, an extended key that has to be taken whole, and the browser session uses Enter. Enter is now a more useful choice than before, because the following wait is checked: if that key also reached the menu, it would choose the shell item again, and wait 8 would show a refusal window instead of a highlighted item 6.

One thing rests on behaviour I infer rather than read here: the browser's refusal comes after a print, so the attribute check assumes that starting the print command leaves the backdrop's colours alone. The fake runner writes no output in this test, and the present text comparison already finds the backdrop's glyphs intact after printing, so this is very probably so. It still has to be confirmed by running the suite. The caption and message rows move unchanged into two constants, which the parameter list and the browser test both use.

@@ -27,6 +27,7 @@
   std::string screen;
   std::string attributes;
   int highlight;
+  int depth;  // of the window stack
 };
 
 struct Refusal {
@@ -38,6 +39,13 @@
 void PrintTo(const Refusal& refusal, std::ostream* out) {
   *out << "item " << refusal.item;
 }
+
+constexpr Refusal kPrintRefusal{
+    3, "             ╓─Print Resume─────────────────────────────────────────╖",
+    "             ║      Printing is not available in this session.      ║"};
+constexpr Refusal kShellRefusal{
+    6, "             ╓─Exit to DOS Shell────────────────────────────────────╖",
+    "             ║    The DOS shell is not available in this session.   ║"};
 
 // The window stands on rows 9 to 15, columns 14 to 69, its shadow two columns to the left and
 // one row below, over the backdrop the closed menu left behind.
@@ -66,20 +74,38 @@
   return picture;
 }
 
-class SecureMenuTest : public ::testing::TestWithParam<Refusal> {
+// A session at the main menu that records what stands on the screen at every key wait.
+class MenuSessionTest : public ::testing::Test {
  protected:
-  SecureMenuTest() {
-    options_.secure = true;
+  MenuSessionTest() {
     machine_.keys.before_each_key = [this] {
       seen_.push_back({ScreenText(machine_.pc.video),
                        AttributePicture(machine_.pc.video, kInfoScreenLegend),
-                       HighlightedItem(machine_.pc.video, 8, 10, 35, kMainItems)});
+                       HighlightedItem(machine_.pc.video, 8, 10, 35, kMainItems),
+                       machine_.windows.WindowDepth()});
     };
   }
   int Run() {
     MainMenu menu(machine_.pc, machine_.console, machine_.windows, machine_.menus, colours_,
                   options_);
     return menu.Run();
+  }
+  // Types the moves down from the highlighted item `from` to `item`, and Enter.
+  void Choose(int from, int item) {
+    for (; from < item; ++from) machine_.Type({kDown});
+    machine_.Type({kEnterKey});
+  }
+  // The refusal's window stands at key wait `wait`, counted from 0, and is gone at the next.
+  void ExpectRefusal(const Refusal& refusal, int wait) const {
+    ASSERT_GT(static_cast<int>(seen_.size()), wait + 1);
+    EXPECT_SCREEN(RefusalPicture(refusal), seen_[wait].screen);
+    EXPECT_SCREEN(RefusalAttributes(), seen_[wait].attributes);
+    EXPECT_EQ(seen_[wait].highlight, 0);
+    // The window closed and gave back the backdrop, and the menu opened on the same item.
+    const Seen& after = seen_[wait + 1];
+    EXPECT_EQ(after.highlight, refusal.item);
+    EXPECT_EQ(after.screen, seen_[0].screen);
+    EXPECT_EQ(after.depth, seen_[0].depth);
   }
 
   MenuMachine machine_;
@@ -88,59 +114,51 @@
   std::vector<Seen> seen_;
 };
 
+class SecureMenuTest : public MenuSessionTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  SecureMenuTest() { options_.secure = true; }
+};
+
+class BrowserMenuTest : public MenuSessionTest {
+ protected:
+  BrowserMenuTest() { options_ = kBrowserOptions; }
+};
+
 TEST_P(SecureMenuTest, ItemStartsNothingAndItsWindowSaysSoUntilAnyKey) {
   const Refusal& refusal = GetParam();
   machine_.commands.at_start = [] { ADD_FAILURE() << "a command was started"; };
-  for (int item = 1; item < refusal.item; ++item) machine_.Type({kDown});
-  machine_.Type(
-      {kEnterKey, Extended(pc::kScanF10)});  // any key closes the window, an extended one whole
-  for (int item = refusal.item; item < kMainItems; ++item) machine_.Type({kDown});
-  machine_.Type({kEnterKey});  // Exit Program
+  Choose(1, refusal.item);
+  machine_.Type({Extended(pc::kScanF10)});  // any key closes the window, an extended one whole
+  Choose(refusal.item, kMainItems);         // Exit Program
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(machine_.commands.Commands().empty());
   EXPECT_EQ(machine_.commands.InteractiveRuns(), 0);
-  const int wait = refusal.item;  // one key per move and one for Enter came before it
   ASSERT_EQ(seen_.size(), static_cast<size_t>(kMainItems + 2));
-  EXPECT_SCREEN(RefusalPicture(refusal), seen_[wait].screen);
-  EXPECT_SCREEN(RefusalAttributes(), seen_[wait].attributes);
-  EXPECT_EQ(seen_[wait].highlight, 0);
-  // The window closed and gave back the backdrop, and the menu opened on the same item.
-  const Seen& after = seen_[wait + 1];
-  EXPECT_EQ(after.highlight, refusal.item);
-  EXPECT_EQ(after.screen, seen_[0].screen);
+  ExpectRefusal(refusal, refusal.item);  // one key per move and one for Enter came before it
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothRefusedItems, SecureMenuTest,
-    ::testing::Values(
-        Refusal{3, "             ╓─Print Resume─────────────────────────────────────────╖",
-                "             ║      Printing is not available in this session.      ║"},
-        Refusal{6, "             ╓─Exit to DOS Shell────────────────────────────────────╖",
-                "             ║    The DOS shell is not available in this session.   ║"}),
+    ::testing::Values(kPrintRefusal, kShellRefusal),
     [](const ::testing::TestParamInfo<Refusal>& test) {
       return test.param.item == 3 ? std::string("PrintResume") : std::string("ExitToDosShell");
     });
 
 // The browser's menu: with no interpreter to hand the screen to, the shell item answers as in a
 // secure session, while "Print Resume" still runs the print command (the browser's dialog).
-TEST(BrowserMenuTest, ShellItemSaysItIsNotAvailableWhilePrintingRuns) {
-  MenuMachine machine;
-  resume::ColourSettings colours{14, 1};
-  std::vector<std::string> screens;
-  machine.keys.before_each_key = [&] { screens.push_back(ScreenText(machine.pc.video)); };
-  machine.Type({kDown, kDown, kEnterKey});                    // Print Resume
-  machine.Type({kDown, kDown, kDown, kEnterKey, kEnterKey});  // Exit to DOS Shell, any key
-  machine.Type({kDown, kEnterKey});                           // Exit Program
-  MainMenu menu(machine.pc, machine.console, machine.windows, machine.menus, colours,
-                kBrowserOptions);
-  EXPECT_EQ(menu.Run(), 0);
-  EXPECT_EQ(machine.commands.Commands().size(), 1U);
-  EXPECT_EQ(machine.commands.InteractiveRuns(), 0);
-  const std::string refusal =
-      RefusalPicture({6, "             ╓─Exit to DOS Shell────────────────────────────────────╖",
-                      "             ║    The DOS shell is not available in this session.   ║"});
-  ASSERT_EQ(screens.size(), 10U);
-  EXPECT_SCREEN(refusal, screens[7]);
+TEST_F(BrowserMenuTest, ShellItemSaysItIsNotAvailableWhilePrintingRuns) {
+  size_t waits_before_command = 0;
+  machine_.commands.at_start = [&] { waits_before_command = seen_.size(); };
+  Choose(1, 3);                            // Print Resume
+  Choose(3, kShellRefusal.item);           // Exit to DOS Shell
+  machine_.Type({kEnterKey});              // any key
+  Choose(kShellRefusal.item, kMainItems);  // Exit Program
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(machine_.commands.Commands().size(), 1U);
+  EXPECT_EQ(machine_.commands.InteractiveRuns(), 0);
+  EXPECT_EQ(waits_before_command, 3U);  // as soon as "Print Resume" was chosen
+  ASSERT_EQ(seen_.size(), 10U);
+  ExpectRefusal(kShellRefusal, 7);
 }
 
 }  // namespace
